The two-member View and Edit suite checks mostly a document's first, straightforward run. Nothing covers the download prompt's Cancel and Download Only answers, a repeat view of a version A already holds, an edit of a document A has not fetched or has only viewed, or a view that opts out of auto-work while the folder level is 1. A regression there could fetch content against the user's answer, open a read-only copy for editing or prepare files nobody asked for. Please cover these cases against the real test server and keep the existing checks.

The suite drives A's workflows against a server to which B uploads the versions, so it is the right place to ask what A's next command does given what A already holds. Today that question is barely put. The fixture constructor fills `download_answers_.answers` with four `kPromptOk` values, so a download prompt is answered Download & View unless a test replaces those answers.

The prompt dialog has two more answers, Cancel and `kPromptDownloadOnly`, and both have simple contracts. Cancel must fetch nothing and open nothing. Download Only must fetch the content but leave no view behind it. If Download Only wrongly kept its view follow-up, a run answered with `kPromptOk` could not reveal it, because there the follow-up is wanted.

I take one document of 300000 bytes, a size that is probably above the automatic download limit. I do not leave that as an assumption: the test requires exactly one prompt for each answer. With Cancel, `WorkRun()` must be empty. With Download Only it must be exactly one `kActionDownloadVersions`. In both cases the launcher stays empty, the working path does not exist and A has no work entry.

The order of the two rows matters. Cancel comes first and leaves the content missing, so the second view has to ask again. Download Only comes second and leaves A holding the content, which sets up the next question: does a view of held content open at once, and does a second view reuse the copy? I view twice, compare the bytes and the entry version each time, and finally require that `files_.silent` is empty. The View and Edit class is documented as reusing a work file that is already there, so a silent wipe would mean the copy was needlessly replaced.

Viewing something A already holds comes up in every new test, so I want one fixture helper for it. `ViewHeld` clears the record of earlier runs, views with auto-work declined and requires a launch before the queue is pumped. It then pumps and requires that no download, lock, view, edit or work-with action ran. Mark and receipt requests may still be queued, and `WorkRun()` should leave them out, so I do not assert that the queue itself is empty.

The helper also compares the prompt count before and after the view instead of expecting zero. In the prompt test the count is already 1 from the Download Only row, so a fixed zero would fail for the wrong reason. For the same reason I give each row four copies of its answer, as the constructor does, so that an unexpected prompt is answered and fails the count rather than leaving a modal dialog waiting.

For Edit, the existing test checks the lock answer first and then the file: bytes, writable bit, no executable bits, and an entry that is locked at the published version. Two further starting points matter to a user. In one, A has never fetched the content. In the other, A viewed the document earlier, so a read-only copy already sits at the very path the edit will use.

The second case is the more delicate one. Suppose the 40000-byte source has been viewed and `ModeOf(path) & 0333` is 0. After the edit, `ModeOf(path) & 0200` must be nonzero at the same path, and the entry must have become locked. An implementation that reused the viewed file as it stood would launch the right path with the right bytes and still hand the user a file that cannot be saved. The present edit test requires a writable file too, but it has no viewed copy to start from.

For the unfetched case I deliberately do not fix the order of the lock and the download. The class documentation says that Edit queues the lock first and that missing content is offered for download, but whether the download is noticed before or after the lock answer is an internal choice, and pinning it would be a guess. What follows either way is one lock, one download and an edit as the last work action. I count those with `std::count`, which needs `<algorithm>`. In the viewed case the expected download count is 0.

Both edit rows end in the same state as the existing edit test, so the checks on the finished file belong in one place. I move them unchanged into `ExpectEditedCopy`, which computes the working path itself. The existing test calls it under `ASSERT_NO_FATAL_FAILURE`, so a missing work entry still stops the test. Its warnings check and its unlock stay where they are. Each new row also checks that B sees A's lock and then gives the lock up, so nothing remains locked at the shared server.

Auto-work needs two additions. In the existing level 1 test, the neighbours are prepared but never opened afterwards. Viewing `left` there with `ViewHeld` shows that the preparation was useful: the file opens immediately without another fetch.

The other addition is a view that declines auto-work although `WorkWithOtherFiles` is 1 and the folder filter names both documents. The viewed document must open alone, while the other has neither an entry nor a file. A check that something did not happen can pass merely because the set-up was wrong, so I follow it with a plain view of the same document. That second view must prepare the other document and then open the viewed one, which proves that the level and the filter were in force and that the argument made the difference.

The suite shares one office and each test takes fresh documents from a common list. My new tests take five: one for the prompt, two for the edits and two for the declined auto-work. By my count the existing tests take six, so the present 10 would run out and `Take()` would report it. I raise the count to 12, which leaves one spare. Reusing documents across tests would be cheaper, but it would make the result depend on what an earlier test left in A's client.

The comments have to follow. The constructor comment should say that Download & View is the default answer, since a test now sets others, and the opening summary should mention the new behaviour. I leave out an edit of a document B holds locked and auto-work level 2: their exact outcome does not follow from what I know of the program, and an expectation based on a guess would be worse than none.

@@ -10,10 +10,14 @@
 // version makes A's next view rewrite it; View With skips the trust check; the untrusted
 // prompt's Export exports instead. A edits: the lock goes to the server first and the
 // writable file opens only after its answer. Auto-work level 1 writes the folder's other
-// documents after their download, then opens the viewed one.
+// documents after their download, then opens the viewed one; a view told not to leaves them.
+// What A holds already decides the rest: held content opens at once and its copy is reused,
+// an edit downloads only what is missing and makes a viewed copy writable. The download
+// prompt's Cancel fetches nothing, its Download Only opens nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,7 +63,7 @@
  protected:
   static void SetUpTestSuite() {
     // B's documents, without versions, all in Office\Shared: B Manager, A Author.
-    office_ = NewTwoMemberDocumentOffice("vaulder_doc_view_two", 1, 10, documents_);
+    office_ = NewTwoMemberDocumentOffice("vaulder_doc_view_two", 1, 12, documents_);
   }
   static void TearDownTestSuite() {
     delete office_;
@@ -75,8 +79,9 @@
                                      [](std::unique_ptr<COptions>) {}}) {
     EXPECT_TRUE(office_->failure().empty()) << office_->failure();
     EXPECT_TRUE(area_.started);
-    // Download prompts are answered Download & View; the count says whether one was shown, and
-    // a prompt no row expects fails the row instead of waiting for an answer.
+    // Download prompts are answered Download & View unless a test sets other answers; the count
+    // says whether one was shown, and a prompt no row expects fails the row instead of waiting
+    // for an answer.
     download_answers_.answers.assign(4, kPromptOk);
   }
 
@@ -162,6 +167,34 @@
     return work;
   }
   std::vector<std::string> Opened(const std::string& path) const { return {"xdg-open", path}; }
+  // A views `id`, whose newest version it holds, without auto-work: the read-only copy opens
+  // at once, with no download prompt and no work queued behind it.
+  void ViewHeld(uint64_t id) {
+    const std::string path = WorkingPathOf(*a_.port, working_, id);
+    const int prompts = download_answers_.prompts;
+    ran_.clear();
+    launcher_.launched.clear();
+    static_cast<void>(view_.ViewDocument(id, false, true));
+    ASSERT_EQ(launcher_.launched.size(), 1u) << id;
+    EXPECT_EQ(launcher_.launched[0], Opened(path));
+    EXPECT_EQ(ModeOf(path) & 0333, 0u) << "read-only and never executable";
+    EXPECT_EQ(download_answers_.prompts, prompts) << id;
+    ASSERT_NO_FATAL_FAILURE(Pump());
+    EXPECT_TRUE(WorkRun().empty()) << id;
+  }
+  // `id`'s work file is the writable copy of `source`, its entry locked at `version`.
+  void ExpectEditedCopy(uint64_t id, const std::vector<uint8_t>& source, uint32_t version) {
+    const std::string path = WorkingPathOf(*a_.port, working_, id);
+    EXPECT_TRUE(ReadAll(path) == source);
+    EXPECT_NE(ModeOf(path) & 0200, 0u) << "writable";
+    EXPECT_EQ(ModeOf(path) & 0111, 0u) << "never executable";
+    std::string file;
+    int32_t entry = 0;
+    bool locked = false;
+    ASSERT_TRUE(docs_.GetStateObject().GetWorkInfo(id, file, entry, locked));
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(entry, static_cast<int32_t>(version));
+  }
 
   static LoggedInOffice* office_;
   static std::vector<uint64_t> documents_;
@@ -266,6 +299,40 @@
   EXPECT_EQ(launcher_.launched.size(), 2u);
 }
 
+TEST_F(DocViewTwoClientsServerTest, TheDownloadPromptsOtherAnswersOpenNothing) {
+  const uint64_t id = Take();
+  const std::vector<uint8_t> source = vaulder::stream_testing::RandomBytes(300000, id);
+  const uint32_t version = Publish(id, source);
+  const std::string path = WorkingPathOf(*a_.port, working_, id);
+
+  // Cancel fetches nothing, so the next view asks again; Download Only leaves no view behind.
+  const struct {
+    int answer;
+    std::vector<int32_t> work;
+  } rows[] = {{kPromptCancel, {}}, {kPromptDownloadOnly, {kActionDownloadVersions}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.answer);
+    download_answers_.answers.assign(4, row.answer);
+    download_answers_.prompts = 0;
+    ran_.clear();
+    static_cast<void>(view_.ViewDocument(id, false, false));
+    EXPECT_EQ(download_answers_.prompts, 1);
+    ASSERT_NO_FATAL_FAILURE(Pump());
+    EXPECT_EQ(WorkRun(), row.work);
+    EXPECT_TRUE(launcher_.launched.empty());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(docs_.GetStateObject().HasWork(id));
+  }
+
+  // A holds the content now: the first view writes the copy, the second reuses it.
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ViewHeld(id));
+    EXPECT_TRUE(ReadAll(path) == source);
+    EXPECT_EQ(EntryVersion(id), static_cast<int32_t>(version));
+  }
+  EXPECT_TRUE(files_.silent.empty()) << "the copy was not wiped between the views";
+}
+
 TEST_F(DocViewTwoClientsServerTest, AEditsBsDocumentOnlyAfterTheLockAnswer) {
   const uint64_t id = Take();
   const std::vector<uint8_t> source = vaulder::stream_testing::RandomBytes(50000, 11);
@@ -292,17 +359,39 @@
   ASSERT_NO_FATAL_FAILURE(Pump());
   ASSERT_EQ(launcher_.launched.size(), 1u);
   EXPECT_EQ(launcher_.launched[0], Opened(path));
-  EXPECT_TRUE(ReadAll(path) == source);
-  EXPECT_NE(ModeOf(path) & 0200, 0u) << "writable";
-  EXPECT_EQ(ModeOf(path) & 0111, 0u) << "never executable";
-  std::string file;
-  int32_t entry = 0;
-  bool locked = false;
-  ASSERT_TRUE(docs_.GetStateObject().GetWorkInfo(id, file, entry, locked));
-  EXPECT_TRUE(locked);
-  EXPECT_EQ(entry, static_cast<int32_t>(version));
+  ASSERT_NO_FATAL_FAILURE(ExpectEditedCopy(id, source, version));
   EXPECT_EQ(area_.warnings, std::vector<int32_t>{0});
   ASSERT_TRUE(SetLock(*a_.port, *a_.recorder, id, false));
+}
+
+TEST_F(DocViewTwoClientsServerTest, AEditsADocumentNotFetchedYetOrOnlyViewed) {
+  for (const bool viewed : {false, true}) {
+    SCOPED_TRACE(viewed ? "viewed before" : "not fetched");
+    const uint64_t id = Take();
+    const std::vector<uint8_t> source = vaulder::stream_testing::RandomBytes(40000, id);
+    const uint32_t version = Publish(id, source);
+    if (viewed) {
+      ASSERT_TRUE(FetchContent(*a_.port, *a_.recorder, id));
+      ASSERT_NO_FATAL_FAILURE(ViewHeld(id));
+    }
+    ran_.clear();
+    launcher_.launched.clear();
+    EXPECT_TRUE(view_.EditDocument(id, false, false));
+    EXPECT_TRUE(launcher_.launched.empty()) << "nothing opens before the lock answer";
+    ASSERT_NO_FATAL_FAILURE(Pump());
+
+    // One lock, a download only of missing content, and the edit last.
+    const std::vector<int32_t> work = WorkRun();
+    EXPECT_EQ(std::count(work.begin(), work.end(), kActionLockObjects), 1);
+    EXPECT_EQ(std::count(work.begin(), work.end(), kActionDownloadVersions), viewed ? 0 : 1);
+    ASSERT_FALSE(work.empty());
+    EXPECT_EQ(work.back(), kActionEditDocument);
+    ASSERT_EQ(launcher_.launched.size(), 1u);
+    EXPECT_EQ(launcher_.launched[0], Opened(WorkingPathOf(*a_.port, working_, id)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditedCopy(id, source, version));
+    EXPECT_TRUE(eventually([&] { return LockStateOf(*b_.port, id) == 2; })) << "B sees A's lock";
+    ASSERT_TRUE(SetLock(*a_.port, *a_.recorder, id, false));
+  }
 }
 
 TEST_F(DocViewTwoClientsServerTest, AutoWorkLevelOneWritesTheOthersAfterTheirDownloadFirst) {
@@ -338,6 +427,31 @@
   }
   ASSERT_EQ(launcher_.launched.size(), 1u) << "only the viewed document opens";
   EXPECT_EQ(launcher_.launched[0], Opened(WorkingPathOf(*a_.port, working_, viewed)));
+
+  // A neighbour prepared that way opens at once when A turns to it.
+  ASSERT_NO_FATAL_FAILURE(ViewHeld(left));
+}
+
+TEST_F(DocViewTwoClientsServerTest, AViewToldNotToAutoWorkLeavesTheOtherDocument) {
+  const uint64_t viewed = Take();
+  const uint64_t other = Take();
+  for (const uint64_t id : {viewed, other})
+    Publish(id, vaulder::stream_testing::RandomBytes(20000, id));
+  ASSERT_TRUE(FetchContent(*a_.port, *a_.recorder, viewed));
+  filters_.path_ids[kSharedPath] = kSharedFolder;
+  filters_.members[kSharedFolder] = {static_cast<int64_t>(viewed), static_cast<int64_t>(other)};
+  central_.options.WorkWithOtherFiles = 1;
+
+  ASSERT_NO_FATAL_FAILURE(ViewHeld(viewed));
+  EXPECT_FALSE(docs_.GetStateObject().HasWork(other));
+  EXPECT_FALSE(fs::exists(WorkingPathOf(*a_.port, working_, other)));
+
+  // The level was in force all along: a plain view prepares the other document.
+  EXPECT_TRUE(view_.ViewDocument(viewed, false, false));
+  ASSERT_NO_FATAL_FAILURE(Pump());
+  EXPECT_TRUE(docs_.GetStateObject().HasWork(other));
+  ASSERT_EQ(launcher_.launched.size(), 2u);
+  EXPECT_EQ(launcher_.launched[1], Opened(WorkingPathOf(*a_.port, working_, viewed)));
 }
 
 }  // namespace VAULDER_UNITY_ID
